While a scan has a drive's device open and lets pending events run, that device can be unplugged and another plugged in. The scan then carries on with the handle and attachment it took earlier. The new device is either left waiting until some later event, or recorded under the previous attachment and so taken twice. The same events may also give the station other drives, or none, and the scan still goes on through its old list. A device swapped in at that moment should be handled in the same scan, under its own attachment, and a scan whose drives were replaced should end cleanly.

The weak point in `ScanDevices` is the call to `drain_`. The scan reads `attachment`, opens the device, puts the drive on `probing_` and then runs the pending events, which by the existing comment can include a whole nested scan and dispatch. After that it sends the handshake to the handle it opened earlier and records `handled_[root] = attachment`. Nothing checks whether the drive still holds the device that `attachment` describes, or whether `drives_` is still the object whose roots are being walked.

Suppose `E:\` has attachment "1" when the scan opens it, and during the drain the device is replaced, so the drive now reports "2". The nested scan triggered by that arrival skips `E:\`, because the drive is in `probing_`. Back in the outer scan, the old handle most likely fails the handshake. Today the scan then closes the handle and moves on, so device "2" has already used up its arrival event and sits there until something else is plugged in or removed. With the check in place, "2" differs from "1", the old handle is closed, and `E:\` is probed again with "2" as its attachment.

The other result is worse. If the old handle still answers, which a transport that reaches the drive by its path might do, the scan dispatches and stores "1" for `E:\`. The next scan compares "2" with the stored "1", takes the drive for a new arrival and dispatches the same device again. In automatic writing that could cost a second ID for one device. Under the new lines the stale handle never reaches the handshake, so the stored attachment is the one confirmed after the events ran.

I compare attachments right after the drain instead of looking into it only when the handshake fails, because a failure-only check would miss the case where the old handle answers. Letting the nested scan take the drive is no better, since `probing_` exists precisely so that two scans do not work on one drive. Putting the drive at the end of the list would also work, but the scan returns at the first device it dispatches, so the swapped device could end up waiting again. Probing the same drive straight away keeps the system's order.

Going round again needs a loop that can stay on one root, so the range-based loop becomes an indexed one that advances unless `probeAgain` is set. I put no limit on the repeats. Each one needs the attachment to have changed once more since it was read, and each pass runs the drain, so the front end keeps processing its events even with a loose plug.

The check itself calls `drives_`, and the drain can change that pointer too: the window controller calls `SetDrives(nullptr)`, probably while closing, and that may well happen from a pending event. Today the scan survives until the next root and then calls `GetDriveType` through a null pointer, or asks a different drive system about roots it never listed. So I keep the pointer the list came from, and when `drives_` no longer matches it the scan closes the device it holds and returns `passed`. I make the same comparison after a device was passed over, because the read behind that result may run events as well.

Two edge cases need care. Where a drive cannot tell its attachment, both readings are empty and compare equal, so such a drive goes on to the handshake exactly as now. If the device was simply pulled out, the attachment differs, the drive is looked at once more, and `GetDriveType` or `DeviceOpen` turns it away, provided the drive system answers for a missing root in the usual way.

A test should use a drain hook that swaps the device on its first call and runs a nested arrival. It should expect one dispatch, for the new device, and no second dispatch from a further arrival event. A second test should have the hook call `SetDrives(nullptr)` with two drives attached, and expect the scan to return with nothing dispatched and the opened handle closed. A third should swap nothing, and check that the device is still dispatched once.

@@ -118,15 +118,25 @@
     // A device automatic writing did not write again is no reason to leave
     // the others waiting for the next event.
     DispatchOutcome passed;
-    const std::vector<std::u16string> roots = drives_->ListDrives();
+    // Events that run during the scan may give the station other drives, or
+    // none: the roots listed here mean nothing then, and the scan ends.
+    DriveSystem* const drives = drives_;
+    const std::vector<std::u16string> roots = drives->ListDrives();
     ForgetDetached(roots);
-    for (const std::u16string& root : roots) {
-        if (drives_->GetDriveType(root) != kDriveRemovable) continue;
+    // Set when a drive's device was swapped under the scan: the same drive is
+    // probed afresh before the next one.
+    bool probeAgain = false;
+    for (size_t i = 0; i < roots.size(); i += probeAgain ? 0 : 1) {
+        probeAgain = false;
+        const std::u16string& root = roots[i];
+        if (drives->GetDriveType(root) != kDriveRemovable) continue;
         if (!root.empty() && root[0] == u'A') continue;
         if (std::find(probing_.begin(), probing_.end(), root) != probing_.end()) continue;
         // A device is handled once while it stays attached: several devices
         // on a hub are each taken in turn, none of them twice.
-        const std::string attachment = drives_->AttachmentId(root);
+        // (Asked before the device is opened, so that a swap from here on
+        // shows as another attachment below.)
+        const std::string attachment = drives->AttachmentId(root);
         if (auto it = handled_.find(root);
             !attachment.empty() && it != handled_.end() && it->second == attachment)
             continue;
@@ -149,6 +159,18 @@
         probing_.push_back(root);
         if (drain_) drain_();
         probing_.pop_back();
+        if (drives_ != drives) {
+            m_DevCtrl.DeviceClose(device);
+            return passed;
+        }
+        // A nested scan left this drive alone, so a device plugged in here
+        // meanwhile may have no event left to announce it: it is taken now.
+        // The handle belongs to the device before it, even if it answers.
+        if (drives->AttachmentId(root) != attachment) {
+            m_DevCtrl.DeviceClose(device);
+            probeAgain = true;
+            continue;
+        }
         // The answer lands in the shared buffer only for the device that is
         // dispatched, so a drive that does not answer leaves the current
         // device and its answer as they are.
@@ -164,6 +186,8 @@
         DispatchOutcome outcome = DispatchFoundDevice(device);
         if (!outcome.notRewritten) return outcome;
         passed = outcome;
+        // The read that passed it over may have run events as well.
+        if (drives_ != drives) return passed;
     }
     return passed;
 }
